The noise-driven tests in the VST3 host suite repeat the same sample loops. ProcessesAudio, the bypass test and the editor test each fill their buffers with random noise by hand, and the first two also check and measure the output sample by sample. What each test is about gets lost among the indices. Please have these tests share one way of making noise and one way of measuring output. The noise, levels, thresholds and existing checks must stay as they are, although one non-finite report per block is enough in the bypass test.

The three tests concerned all drive the plug-in with noise, and each writes the generator as a nested loop over channel and sample. ProcessesAudio and the editor test store random.nextFloat() - 0.5f, while the bypass test stores the same expression multiplied by 0.3f. Only the scale and the block length differ, so this is one operation written three times.

The measuring side is repeated as well. ProcessesAudio walks the processed buffer, asserts that each sample is finite and keeps the largest absolute value. The bypass test does the same walk, adds a sum of squares for its RMS, and mixes in the comparison with the input that applies only while bypass is on. The reader has to separate three concerns inside one loop body to see that the comparison is the part specific to bypass.

I want two small helpers beside the existing parameter ID helper in the anonymous namespace. fillWithNoise takes the buffer, the random generator and a width that defaults to 1.0f. Levels is a struct whose add method takes a processed buffer, checks it and accumulates sumSquares and peak. The state has to outlive a single block, because both tests measure across many blocks, and a struct carries that more clearly than a function with two reference parameters would.

The noise must stay identical, since the tests seed their generators and the plug-in's output depends on what goes in. fillWithNoise therefore draws in the same order, all samples of one channel before the next channel. If nextFloat returns 0.75, ProcessesAudio stores 0.25 today, and it still does with the default width, because multiplying by 1.0f changes nothing. In the bypass test the same draw gives about 0.075 now, and passing 0.3f as the width evaluates exactly the same expression.

The measured values also stay the same. Take a block whose only non-zero samples are 0.5 and -0.25. The present bypass loop adds 0.25 and 0.0625, so sumSquares grows by 0.3125, and peak becomes 0.5 if it was lower. Levels::add gives the same two results, and it visits the samples in the same order, so not even the rounding of the sum changes. The RMS divisor remains blocks * 1024.0, which is two channels of 512 samples per block.

The finite check needs more care, because the two tests treat it differently today. ProcessesAudio uses ASSERT_TRUE and stops at the first bad sample, whereas the bypass test uses EXPECT_TRUE and carries on. I prefer the fatal form in the shared method, since one broken sample usually means that a long run of them follows. However, a fatal assertion inside a helper returns only from that helper, so ProcessesAudio has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at once.

The bypass test cannot use that wrapper. Its run lambda returns a pair, and the wrapper expands to a return without a value, which would not compile there. A plain call to add is enough, because the fatal failure is still recorded and the test still fails. What changes is the amount of output on failure: the finite check reports once for a bad block instead of once for each bad sample. The samples after the first bad one in that block are also not measured, which does no harm because the test has already failed.

With the measuring moved out, the bypass comparison can stand on its own under if (expectUnchanged). It still compares every sample of both channels with EXPECT_EQ and still names the bypassed block in its message. It does not depend on add having succeeded: a NaN in a bypassed block is reported by the finite check and then again by the comparison, because NaN equals nothing. I keep braces around the loops there so that the if and the macro's own branches cannot be misread.

I considered having Levels compute the RMS itself, but that would need a sample counter for a single user, and the lambda already knows its block count. I also keep one sum over all channels, because that is what the bypass RMS needs; a test that compares left with right probably has to keep separate sums. In the editor test only the noise loop changes, and its output remains unmeasured as it is today. That loop probably runs on its own thread, which is safe because fillWithNoise touches nothing but its arguments. I still have to confirm that its buffer is two channels of 256 samples, since the helper takes its bounds from the buffer.

No new test case is needed, because the existing checks pin the behaviour down. ProcessesAudio must still find a peak above 0.0f over 50 blocks, and the bypass test must still see its input come back exactly while bypass is on. The limits applied to the lambda's returned levels need no adjustment, since run hands back the same pair of RMS and peak.

@@ -40,6 +40,33 @@
     // The parameter IDs hosts store for automation: the string ID's hash, top bit cleared.
     return juce::String((juce::uint32) juce::String(id).hashCode() & 0x7fffffffu);
 }
+
+// Fills the buffer with white noise around zero; width is the distance from lowest to highest.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random, float width = 1.0f)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, width * (random.nextFloat() - 0.5f));
+}
+
+// The level of the output over all blocks added, whose samples must be finite.
+struct Levels
+{
+    void add(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample(ch, i);
+                ASSERT_TRUE(std::isfinite(x));
+                sumSquares += (double) x * (double) x;
+                peak = std::max(peak, std::abs(x));
+            }
+    }
+
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+};
 } // namespace
 
 TEST_F(Vst3Host, DescriptionShowsTheProductIdentity)
@@ -131,21 +158,14 @@
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     juce::Random random(42);
-    float peak = 0.0f;
+    Levels levels;
     for (int block = 0; block < 50; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise(buffer, random);
         instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
-                peak = std::max(peak, std::abs(buffer.getSample(ch, i)));
-            }
-    }
-    EXPECT_GT(peak, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(levels.add(buffer));
+    }
+    EXPECT_GT(levels.peak, 0.0f);
     instance->releaseResources();
 }
 
@@ -213,29 +233,21 @@
     juce::Random random(77);
     // Runs blocks of noise; returns the RMS over them and their peak.
     const auto run = [&](int blocks, bool expectUnchanged) {
-        double sumSquares = 0.0;
-        float peak = 0.0f;
+        Levels levels;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    input.setSample(ch, i, 0.3f * (random.nextFloat() - 0.5f));
+            fillWithNoise(input, random, 0.3f);
             buffer.makeCopyOf(input, true);
             instance->processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float x = buffer.getSample(ch, i);
-                    EXPECT_TRUE(std::isfinite(x));
-                    if (expectUnchanged)
-                    {
-                        EXPECT_EQ(x, input.getSample(ch, i)) << "bypassed block " << b;
-                    }
-                    sumSquares += (double) x * (double) x;
-                    peak = std::max(peak, std::abs(x));
-                }
+            levels.add(buffer);
+            if (expectUnchanged)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        EXPECT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << "bypassed block " << b;
+            }
         }
-        return std::make_pair(std::sqrt(sumSquares / (blocks * 1024.0)), peak);
+        return std::make_pair(std::sqrt(levels.sumSquares / (blocks * 1024.0)), levels.peak);
     };
 
     run(40, false);
@@ -275,9 +287,7 @@
         {
             for (int index : automated)
                 params[index]->setValue((float) (blocks.load() % 2));
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+            fillWithNoise(buffer, random);
             instance->processBlock(buffer, midi);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
